The highlight tests leave much of a leaf's marking unchecked. Two loops look only at the mask, and the whole-query test only asks that the node above "today" has a highlight, so a mark in the wrong colour slot would pass. Please have these checks compare the colour too, and cover the noun phrases in the whole-query test. Also wanted are cases for one index running on from one leaf into a second, with the words handed out, for a leaf of the current row that is not counting, and for marking or tinting chosen arrangements directly.

I start with what the present checks prove. After the index is put past the leaf's arrangements, the loop over `phrases` asserts only that `phrase->highlight->mask` is 0. After the call for a row that is not current, the matching loop asserts only that the mask is not 0. In the whole-query test the sole check on marking is that `NodeOfWord("today")->parent->highlight` is not `nullptr`. None of these three checks reads a colour.

That matters because the colour tells the user which leaf of the query a node answers. `HighlightRecord` holds both a mask and a colour, and the mask only separates a real mark from a background tint. A leaf that marks its nodes in the wrong slot still produces a non-zero mask, and a tint taken from the wrong slot still has mask 0. The present lines accept both mistakes.

A concrete input shows the gap. Take the leaf with colour slot 2, not in the current row, and suppose a noun phrase ends up with mask 3 and the value of `SlotColour(0)`. Under the present lines `EXPECT_NE(phrase->highlight->mask, 0u)` holds, so the check passes. Under the new lines the mask is still accepted, but the colour is compared with `SlotColour(2)`, so the check fails whenever the two slots have different colours.

The same happens with tints. With `index` at 3 on a leaf of three matches, a phrase with mask 0 and some stray colour passes today. The new check requires mask 0 together with `SlotTint(2)`. Both new checks keep the old mask conditions, so I sharpen these places without loosening anything they assert now.

The second gap is the shared index. `HighlightArrangements` takes `index` by reference and lowers it by the leaf's match count, so that one index can run over the arrangements of several leaves. The cases that call it directly use a single leaf. Nothing there shows the reduced index reaching a second leaf and selecting an arrangement in it, which is the reason for lowering it.

For that I pair the `NP` over `N` fragment, with three matches, with the `AVP` fragment, with one, in slots 2 and 4. Both leaves are matched before either is marked, which is probably also the order the program needs when it forms the product for a group. The chosen index then goes from 0 to 3, so every arrangement of both leaves takes its turn as the current one.

With a chosen index of 3, the first leaf has nothing at that place. It tints all three noun phrases, lowers `index` to 0 and hands out no words. The second leaf then sees 0, marks the adverb phrase in slot 4, hands out its words and lowers `index` to -1. With a chosen index of 1, Bob's phrase takes slot 2, `index` becomes -2, and the second leaf can only tint before it leaves -3.

The words need the same attention as the nodes. I compare `from` and `to` with the words of `FirstLeaf()` and `LastLeaf()` on the selected phrase. That states the rule directly, and it does not put more of the sample sentence's text into the test. It also covers the phrase of "dog", which probably begins with a determiner, so its two ends should be different words.

I do not assert that words handed out by the first leaf survive the call on the second. It is probably true, because a caller with several leaves would depend on it, but the declared contract only says when words are handed out. So I check the words of a noun phrase straight after the first leaf has run, and the words of the adverb phrase after the second.

The third gap is the `isCounting` argument. When `current` is true and `isCounting` is false, the contract says that every arrangement is marked as a tint. I start that case with `index` at 1, which is a valid arrangement, because a leaf that wrongly obeys the index would then colour Bob's phrase. The expected outcome is three tints in slot 2, `index` still at 1, and both word pointers still `nullptr`.

The fourth gap is the pair of smaller operations, `HighlightArrangementAt` and `HighlightOtherArrangements`. Marking one arrangement must leave the other two phrases without any highlight record, so I try each of the three in turn. Tinting with arrangement 1 as the current one must leave Bob's phrase bare. I pass slot 4 there although the record has slot 2, which shows that the tint follows the argument and not the record.

Those two calls also meet on one node. A mark laid over a tint should take the full colour, because a record without a mask takes the new colour as it is. A tint that comes after a mark should change nothing, because only a record without a mask takes a tint. The phrase of "dog" goes through both steps, while Bob's phrase, passed over the first time, gets its tint in the second round.

To keep this readable I put the checks in the fixture, one for a mark and one for a tint, along with the lookup of the three noun phrases that the first test now spells out itself. The mark check asks for a non-zero mask and not for exactly 3, because a matched node may carry 1 or 3 depending on its place between the anchors. Each check asserts that the record exists before it reads it, so a missing highlight fails cleanly. The lookup returns a `std::array`, which needs `<array>`.

The whole-query test should use the same checks. Its first run is not for the current row, so every arrangement takes its full colour: slot 0 for the noun phrases and slot 2 for the adverb phrase. I considered a group in which one fragment matches and another fails, but the contract does not settle clearly enough how such a group is marked. I leave that case out, since every expectation here should follow from behaviour that is already stated.

@@ -7,6 +7,7 @@
 #include "query/highlight_record.h"
 #include "query/query_registry.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,26 @@
         return nullptr;
     }
 
+    // The noun phrases of Ann, Bob and the dog, in the order of the sentence.
+    std::array<TreeNode*, 3> NounPhrases() const
+    {
+        return {{NodeOfWord("Ann")->parent, NodeOfWord("Bob")->parent, NodeOfWord("dog")->parent}};
+    }
+    // The node is marked in the slot's own colour.
+    static void ExpectMark(const TreeNode* node, int slot)
+    {
+        ASSERT_NE(node->highlight, nullptr);
+        EXPECT_NE(node->highlight->mask, 0u);
+        EXPECT_EQ(node->highlight->colour, SlotColour(slot));
+    }
+    // The node has no more than the slot's light tint.
+    static void ExpectTint(const TreeNode* node, int slot)
+    {
+        ASSERT_NE(node->highlight, nullptr);
+        EXPECT_EQ(node->highlight->mask, 0u);
+        EXPECT_EQ(node->highlight->colour, SlotTint(slot));
+    }
+
     TreePtr tree_;
     WordRecord* firstWord_ = nullptr;
 };
@@ -62,7 +83,7 @@
     QueryResult record = record_of_slot(2);
     QueryPtr leaf(Answered("NP\n N\n", record));
     ASSERT_EQ(leaf->MatchTree(tree_.get(), firstWord_), 3);
-    TreeNode* phrases[] = {NodeOfWord("Ann")->parent, NodeOfWord("Bob")->parent, NodeOfWord("dog")->parent};
+    const auto phrases = NounPhrases();
 
     int index = 1;
     WordRecord* from = nullptr;
@@ -93,7 +114,7 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(from, nullptr);
     for (TreeNode* phrase : phrases)
-        EXPECT_EQ(phrase->highlight->mask, 0u);
+        ExpectTint(phrase, 2);
 
     // Not the current row: every arrangement is marked.
     FreeMatchRecords(tree_.get());
@@ -101,7 +122,7 @@
     leaf->HighlightArrangements(index, false, true, &from, &to);
     EXPECT_EQ(index, 0) << "only a counting leaf of the current row moves the index";
     for (TreeNode* phrase : phrases)
-        EXPECT_NE(phrase->highlight->mask, 0u);
+        ExpectMark(phrase, 2);
 
     // After the arrangements are freed there is nothing to mark.
     FreeMatchRecords(tree_.get());
@@ -109,6 +130,90 @@
     EXPECT_EQ(leaf->matchCount, 0);
     leaf->HighlightArrangements(index, false, true, &from, &to);
     EXPECT_EQ(phrases[0]->highlight, nullptr);
+}
+
+// One index over two leaves: 0 to 2 are the noun phrases, 3 the adverb phrase.
+TEST_F(CQueryHighlight, IndexRunsOnIntoTheNextLeaf)
+{
+    QueryResult nouns = record_of_slot(2), adverbs = record_of_slot(4);
+    QueryPtr first(Answered("NP\n N\n", nouns));
+    QueryPtr second(Answered("AVP\n", adverbs));
+    ASSERT_EQ(first->MatchTree(tree_.get(), firstWord_), 3);
+    ASSERT_EQ(second->MatchTree(tree_.get(), firstWord_), 1);
+    const auto phrases = NounPhrases();
+    TreeNode* adverb = NodeOfWord("today")->parent;
+
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        FreeMatchRecords(tree_.get());
+        int index = chosen;
+        WordRecord* from = nullptr;
+        WordRecord* to = nullptr;
+        first->HighlightArrangements(index, true, true, &from, &to);
+        EXPECT_EQ(index, chosen - 3);
+        EXPECT_EQ(from, chosen < 3 ? phrases[chosen]->FirstLeaf()->word : nullptr);
+        EXPECT_EQ(to, chosen < 3 ? phrases[chosen]->LastLeaf()->word : nullptr);
+        second->HighlightArrangements(index, true, true, &from, &to);
+        EXPECT_EQ(index, chosen - 4) << "lowered by the matches of both leaves";
+        for (int k = 0; k < 3; ++k) {
+            if (k == chosen)
+                ExpectMark(phrases[k], 2);
+            else
+                ExpectTint(phrases[k], 2);
+        }
+        if (chosen == 3) {
+            ExpectMark(adverb, 4);
+            EXPECT_EQ(from, adverb->FirstLeaf()->word);
+            EXPECT_EQ(to, adverb->LastLeaf()->word);
+        } else {
+            ExpectTint(adverb, 4);
+        }
+    }
+}
+
+// A leaf of the current row that does not count takes no notice of the index.
+TEST_F(CQueryHighlight, LeafThatDoesNotCountOnlyTints)
+{
+    QueryResult record = record_of_slot(2);
+    QueryPtr leaf(Answered("NP\n N\n", record));
+    ASSERT_EQ(leaf->MatchTree(tree_.get(), firstWord_), 3);
+    int index = 1;
+    WordRecord* from = nullptr;
+    WordRecord* to = nullptr;
+    leaf->HighlightArrangements(index, true, false, &from, &to);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+    for (TreeNode* phrase : NounPhrases())
+        ExpectTint(phrase, 2);
+}
+
+// One arrangement marked alone, the others tinted, and the two on one node.
+TEST_F(CQueryHighlight, MarkReplacesATintAndIsKeptUnderOne)
+{
+    QueryResult record = record_of_slot(2);
+    QueryPtr leaf(Answered("NP\n N\n", record));
+    ASSERT_EQ(leaf->MatchTree(tree_.get(), firstWord_), 3);
+    const auto phrases = NounPhrases();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        FreeMatchRecords(tree_.get());
+        leaf->HighlightArrangementAt(k);
+        ExpectMark(phrases[k], 2);
+        EXPECT_EQ(phrases[(k + 1) % 3]->highlight, nullptr);
+        EXPECT_EQ(phrases[(k + 2) % 3]->highlight, nullptr);
+    }
+
+    FreeMatchRecords(tree_.get());
+    leaf->HighlightOtherArrangements(1, false, 4);
+    ExpectTint(phrases[0], 4);
+    EXPECT_EQ(phrases[1]->highlight, nullptr) << "the current one is passed over";
+    ExpectTint(phrases[2], 4);
+    leaf->HighlightArrangementAt(2);
+    ExpectMark(phrases[2], 2);
+    leaf->HighlightOtherArrangements(0, false, 4);
+    ExpectTint(phrases[1], 4);
+    ExpectMark(phrases[2], 2);
 }
 
 // or(and(NP over N, VP), AVP): the groups' products summed; a group whose
@@ -142,7 +247,9 @@
                                        mask, false),
               3 * 1 + 1);
     EXPECT_EQ(mask, 0u);
-    EXPECT_NE(NodeOfWord("today")->parent->highlight, nullptr);
+    for (TreeNode* phrase : NounPhrases())
+        ExpectMark(phrase, 0);
+    ExpectMark(NodeOfWord("today")->parent, 2);
     FreeMatchRecords(tree_.get());
 
     EXPECT_EQ(CQUERY::MatchAndMarkTree(failing.get(), tree_.get(), firstWord_, 42, index, false, &from, &to,
